The Base64 tests check the standard vectors and the random round trip with clean text only, so both decoders see foreign characters just in a few fixed examples. A lenient decoder that mishandles, say, a NUL byte or a break between two padding characters would pass.

Please extend the tests so that blanks, line breaks, punctuation, the URL-safe characters, NUL and a non-ASCII byte are tried at every position of a text, with and without padding. The lenient decoder must return the same bytes, the strict one must refuse, and foreign characters must not make an incomplete text acceptable.

The two broadest checks here are the loop over the standard vectors and the loop over random data of each length from 0 to 64. Both encode some bytes and pass the resulting text straight to base64_decode and base64_decode_lenient. The text is always canonical, so in these loops the two decoders are expected to do exactly the same thing, and the property that separates them is never exercised.

That property is stated in the comments of base64.hpp. base64_decode accepts only the standard alphabet and throws std::invalid_argument for anything else, blanks and line breaks included. base64_decode_lenient discards the characters outside the alphabet first, lets a completed padding end the data, and throws when what remains cannot be base64. This contract speaks of any foreign character in any place, whereas hand-picked examples can only cover a few combinations of character and place.

The places matter because a lenient decoder usually carries state: how many characters of the current group it has, and how much padding it has seen. A foreign character can upset that state at the start of a group, inside it, just before the padding, or between two padding characters. The character matters too. A NUL can end a string early in careless code, and a byte such as 0x80 is negative where char is signed, which is dangerous for a table lookup. The hyphen and the underscore are tempting to accept, because they belong to the URL-safe alphabet.

I therefore want one set of foreign characters, shared by the tests, and a helper that puts the whole set before, between and after the characters of a text. The set is kForeign, a std::string_view of eight characters: a line feed, a carriage return, a blank, an exclamation mark, a hyphen, an underscore, a NUL and 0x80. Its length has to be given explicitly, since the NUL would otherwise cut it short. It also needs the string_view header, which I include directly instead of relying on base64.hpp for it.

The number eight is deliberate. The strict decoder also requires a length that is a multiple of 4, so a noisy text of some other length could be refused for its length alone, and the check would say nothing about the characters. A text of n characters becomes n * 9 + 8 characters long, which is a multiple of 4 whenever n is. The encoder produces only such lengths, so every noisy version of an encoded text has a valid length and has to be refused for its content.

Take the vector that pairs the byte string "f" with "Zg==". Today the loop decodes "Zg==" with both functions and expects "f" twice. With the helper it also builds a text of 4 * 9 + 8 = 44 characters, expects "f" again from base64_decode_lenient, and expects std::invalid_argument from base64_decode. The empty vector is useful as well: its noisy form is just the eight foreign characters, which the lenient decoder must turn into no bytes, while the strict decoder must refuse them.

The random loop gets the same two expectations. It brings in texts with zero, one and two padding characters at many lengths, and it mixes arbitrary data characters with the noise. The generator keeps its fixed seed, and the helper draws nothing from it, so the random bytes of each length stay as they are and a failure still repeats.

Inserting the whole set at once covers a lot, but a failure would not tell which character caused it. Worse, the strict decoder can stop at the first bad character, so the later ones might never be examined. For that reason I also want a separate test that takes one foreign character at a time and places it at each offset of "Zm9v", "Zm8=" and "Zg==", the three amounts of padding. It inserts four copies, again to keep the length a multiple of 4. A SCOPED_TRACE gives the text, the numeric code of the character and the offset. The code goes through unsigned char, so the non-ASCII byte reads as 128 and not as a negative number.

One concrete input from that test is "Zg=" followed by four line feeds and the last "=". The contract says that foreign characters are discarded first, so "Zg==" remains and the lenient result has to be "f". The strict decoder has to throw. At offset 4 the copies stand after the completed padding, where the lenient decoder has already finished, and the expected results are the same.

The opposite mistake is being too generous. The last loop already expects base64_decode_lenient to throw for "Zm9vY", "Zg", "Zg=" and "Zm9vYmF". If a decoder counted a discarded character towards the group, the clean forms would still throw, but a noisy form might slip through. So each of these texts is also passed with the foreign characters around it, and std::invalid_argument is still expected. For "Zg=" that means 35 characters, of which only the original three count.

I considered adding more rows to the existing tables instead. Covering eight characters at five offsets in three texts would take 120 rows, and nobody could see at a glance whether one was missing, so loops are clearer. All present checks stay unchanged, and the new expectations follow from the contract in base64.hpp, so no decoder has to change. The comment at the top of the file should mention the wider coverage, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and its two decoders. It tests them against the standard vectors, then
  * round-trips every byte value and random data of each length from 0 to 64. The strict decoder
  * must refuse anything but canonical text and must report where the first bad character sits. The
- * lenient decoder skips foreign characters but must still refuse text that ends mid-group.
+ * lenient decoder skips foreign characters but must still refuse text that ends mid-group. Both
+ * decoders are also given texts with foreign characters at every position.
  */
 #include "vemo_tools/support/base64.hpp"
 
@@ -11,10 +12,27 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemo_tools::support {
 namespace {
+
+// Characters outside the standard alphabet: line breaks, a blank, punctuation, the two URL-safe
+// characters, a NUL and a non-ASCII byte. The length is spelled out because of the NUL.
+constexpr std::string_view kForeign("\n\r !-_\0\x80", 8);
+
+// Puts all of kForeign before, between and after the characters of `text`. As kForeign has eight
+// characters, a text whose length is a multiple of 4 keeps such a length (n becomes n * 9 + 8), so
+// the strict decoder cannot refuse the result for its length alone.
+std::string with_foreign_characters(const std::string& text) {
+    std::string noisy(kForeign);
+    for (const char c : text) {
+        noisy += c;
+        noisy += kForeign;
+    }
+    return noisy;
+}
 
 TEST(Base64, MatchesTheStandardVectors) {
     // The last pair covers the two characters of the alphabet beyond letters and digits, '+' and
@@ -27,6 +45,10 @@
         EXPECT_EQ(base64_encode(bytes), text);
         EXPECT_EQ(base64_decode(text), bytes) << text;
         EXPECT_EQ(base64_decode_lenient(text), bytes) << text;
+
+        const std::string noisy = with_foreign_characters(text);
+        EXPECT_EQ(base64_decode_lenient(noisy), bytes) << text;
+        EXPECT_THROW((void)base64_decode(noisy), std::invalid_argument) << text;
     }
 }
 
@@ -46,6 +68,10 @@
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(base64_decode(text), bytes);
         EXPECT_EQ(base64_decode_lenient(text), bytes);
+
+        const std::string noisy = with_foreign_characters(text);
+        EXPECT_EQ(base64_decode_lenient(noisy), bytes) << text;
+        EXPECT_THROW((void)base64_decode(noisy), std::invalid_argument) << text;
     }
 }
 
@@ -94,6 +120,35 @@
     // decoded, so it throws.
     for (const std::string text : {"Zm9vY", "Zg", "Zg=", "Zm9vYmF"}) {
         EXPECT_THROW((void)base64_decode_lenient(text), std::invalid_argument) << text;
+        // Foreign characters must not stand in for the missing ones.
+        EXPECT_THROW((void)base64_decode_lenient(with_foreign_characters(text)),
+                     std::invalid_argument)
+            << text;
+    }
+}
+
+TEST(Base64, EachForeignCharacterIsHandledAtEveryPosition) {
+    // One text for each amount of padding: none, one "=" and two.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Zm9v", "foo"},
+        {"Zm8=", "fo"},
+        {"Zg==", "f"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        for (const char foreign : kForeign) {
+            // Going through unsigned char shows the non-ASCII byte as 128, not as a negative code.
+            const int code = static_cast<unsigned char>(foreign);
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                SCOPED_TRACE(::testing::Message()
+                             << text << ", character " << code << " at offset " << at);
+                // Four copies keep the length a multiple of 4, so the length alone is no reason
+                // for the strict decoder to refuse.
+                std::string noisy = text;
+                noisy.insert(at, 4, foreign);
+                EXPECT_EQ(base64_decode_lenient(noisy), bytes);
+                EXPECT_THROW((void)base64_decode(noisy), std::invalid_argument);
+            }
+        }
     }
 }
 
